At startup, tables made by an earlier version get the indexes since added to their structure, but archives never does. It is already being edited when missing indexes are added, and the same happens at each later startup. An older archives file should get its missing secondary indexes when the tables open, and still end up in edit mode. If that fails, the remaining tables should still open.

OuvreTables opens TableArchives and immediately calls edit() on it, long before ajouteIndexManquants() runs at the end of the startup sequence. That method skips any table whose state is not Browse, so that an edit buffer is not disturbed. Its comment says archives simply waits for the next opening. The next opening follows the same sequence, however, so archives is in Edit again when the check runs. An empty archives table fares no better, because edit() then starts an insertion and the state is Insert. The postponement therefore never ends.

Take an archives file whose indexes() returns only the primary index, while TableSchemas::archives() declares a secondary index as well. Today the state is Edit when the loop reaches this table, the loop continues to the next entry, and the file still has one index after every startup. With the new order, the comparison runs while TableArchives is in Browse, addIndex() is called for the secondary index, and edit() follows. If the file already has every declared index, the comparison finds nothing to add and no write to the file results from it.

The narrowest solution is to handle archives between its open() and its edit(). Removing the state check would let addIndex() run on a table with a pending buffer, which is exactly what the check avoids. Moving edit() to the end of OuvreTables would also work, but an exception from any later step except the visuels3 one, which is caught, would then leave archives outside edit mode, whereas today it is already there. Calling ajouteIndexManquants() twice would examine the tables opened earlier a second time for no benefit. I prefer to extract the comparison for a single table into completeIndex, a local function, and use it both for archives and in the general loop. The matching rule stays in one place: same primary flag, and names compared without regard to case.

The new position has one risk. An exception from addIndex() at this point would prevent Memoire and the tables after it from being opened, although today a problem with the archives indexes cannot stop startup. I therefore wrap this step in garde, so a failure is ignored, edit() is still called, and the missing index is tried again at the next startup. The general loop keeps its current behaviour: it still lets exceptions through and still skips closed tables and tables being edited. Its comment has to change, since archives no longer waits for a later opening.

A test should create an archives file with the right fields but without one declared secondary index, call OuvreTables, and check that indexes() now contains it. It should also check that TableArchives is in Edit when the file has a record, and in Insert when it is empty. A second call on the completed file should leave the list of indexes unchanged.

@@ -85,6 +85,19 @@
     return QStringLiteral("tables/") + QLatin1String(nomBase);
 }
 
+// Ajoute à une table ouverte les index secondaires de sa structure que son fichier n'a pas.
+void completeIndex(Table& table, const TableSchema& schema)
+{
+    const QList<IndexDef> presents = table.indexes();
+    for (const IndexDef& index : schema.indexes) {
+        const bool present = std::any_of(presents.begin(), presents.end(), [&](const IndexDef& p) {
+            return p.primary == index.primary && p.name.compare(index.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!index.primary && !present)
+            table.addIndex(index);
+    }
+}
+
 const EntreeCatalogue& entree(const CatalogueTables& tables, const Table& table)
 {
     for (const EntreeCatalogue& e : kCatalogue) {
@@ -162,6 +175,9 @@
     TableProduits.open();
     TesteExistenceArchives();
     TableArchives.open();
+    // Ses index manquants s'ajoutent avant edit(), qui l'écarte de ajouteIndexManquants ; un échec
+    // n'empêche pas d'ouvrir les tables suivantes et l'ajout est repris au démarrage suivant.
+    garde([&] { completeIndex(TableArchives, TableSchemas::archives()); });
     TableArchives.edit();
     TesteExistenceMemoire();
     Memoire.open();
@@ -191,22 +207,15 @@
     ajouteIndexManquants();
 }
 
-// Un fichier fait par une version précédente reçoit les index ajoutés depuis à sa structure.
-// Une table en cours d'édition (archives) garde son tampon : elle attend l'ouverture suivante.
+// Une table ouverte, faite par une version précédente, reçoit les index ajoutés depuis à sa
+// structure. Une table en cours d'édition garde son tampon et n'est pas touchée : archives, mise
+// en édition dès son ouverture, est complétée juste avant par OuvreTables.
 void CatalogueTables::ajouteIndexManquants()
 {
     for (const EntreeCatalogue& e : kCatalogue) {
         Table& table = this->*e.table;
-        if (!table.isOpen() || table.state() != Table::State::Browse)
-            continue;
-        const QList<IndexDef> presents = table.indexes();
-        for (const IndexDef& index : e.schema().indexes) {
-            const bool present = std::any_of(presents.begin(), presents.end(), [&](const IndexDef& p) {
-                return p.primary == index.primary && p.name.compare(index.name, Qt::CaseInsensitive) == 0;
-            });
-            if (!index.primary && !present)
-                table.addIndex(index);
-        }
+        if (table.isOpen() && table.state() == Table::State::Browse)
+            completeIndex(table, e.schema());
     }
 }
 
